When a profile's configuration fails to load, the custom rule editor keeps the last rule set and sub-rule names it had, possibly none, and leaves no trace of the failure. The log should say which profile failed and why, so empty or outdated choices can be explained.

The callback on clashConfigProvider takes an AsyncValue<ClashConfig> and goes straight to config.valueOrNull(). That call returns the carried data or null, whatever the state is, so loading and failure look the same here. The comment above it states the intended behaviour: the last known names serve in both situations. This is right for the sheet, but the exception stored in the error state is dropped without being looked at.

I check config.hasError() before valueOrNull(), because an error can still carry earlier data. A report placed only where the value is null would miss a failed reload after a good load, which is exactly when the names are outdated. Calling config.value() to provoke the exception is no better, since it would change the control flow for the sake of a message. Plain loading is normal and stays silent. The message goes through qWarning, as Qt is already in use here, and it contains the profile id. I capture that id by value in the callback instead of reading m_profileId, so the message always names the profile this listener was made for.

The error arrives as a std::exception_ptr, so a small helper has to turn it into text. Rethrowing a null pointer is undefined behaviour, and AsyncValue::error accepts one, so the helper tests for null first. It also catches exceptions that do not derive from std::exception, because nothing may escape into the notification loop.

Take profile 12 whose load fails with a std::runtime_error saying "bad yaml" and no earlier data. Today valueOrNull() gives null and nothing is written; afterwards one warning names profile 12 and "bad yaml". If the same failure carries an earlier configuration, the value is still read as now, and the warning appears too. A test should pin down both cases, plus silence for loading and data states.

@@ -16,9 +16,27 @@
 #include "providers/profile_state_holders.h"
 #include "providers/rules_holders.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace quenzit {
 
 namespace {
+
+QString configErrorText(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined, and an error state may hold one.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& raised) {
+            return QString::fromUtf8(raised.what());
+        } catch (...) {
+        }
+    }
+    return QStringLiteral("unknown cause");
+}
 
 QString customRuleEditorText(std::string_view text)
 {
@@ -130,7 +148,12 @@
         true);
     m_configSubscription = m_container.listen(
         clashConfigProvider(*id),
-        [this](const auto*, const AsyncValue<ClashConfig>& config) {
+        [this, id = *id](const auto*, const AsyncValue<ClashConfig>& config) {
+            // Checked before the value, since a failed reload can still carry the earlier names.
+            if (config.hasError()) {
+                qWarning() << "custom rule editor: configuration of profile" << id
+                           << "failed to load:" << configErrorText(config.error());
+            }
             // While it reloads or after a failure the last names known serve.
             const ClashConfig* value = config.valueOrNull();
             if (!value) {
